flame-clip makes one clip per run, so a set of varied test clips takes a run per seed, with a file name invented for each. Please add an option `--clips` that makes from 1 to 1000 clips in one run, taking consecutive seeds from `--seed` upwards. With more than one clip, each file name should carry its seed before the extension, such as `room-7.mp4`, so that any clip can be made again alone. A series that would run past the highest seed should be refused as a usage error before anything is written. Without the option, or with one clip, the output name stays as given.

Today `main` fills one `clip_settings`, calls `flame_clip::make_clip(settings)` once and returns. The help text of `--seed` says that another number gives another clip, so variety comes from changing the seed. Anyone who wants twenty different fires has to start the program twenty times, and has to change CLIP each time as well, because the same name would be used again. The need is therefore a loop over seeds, plus a naming rule that keeps the clips apart.

A shell loop can do this, but then every user invents a naming scheme, and the link between a file and its seed is easily lost. I prefer to put the seed itself into the name rather than a position from 1 to N. If `room-9.mp4` turns out to be interesting, `--seed 9` with the same other options makes that scene again, and no table is needed to look the seed up. The truth file should follow without extra work, because `truth_name` derives its name from the clip's name: `room-9.mp4` gets `room-9.truth.jsonl`.

The loop belongs in this program and not in `make_clip`. That function takes settings for one clip and writes its two files, which is exactly the step to repeat. A small helper, `make_clips`, takes the settings by value, so it can change `output` and `scene.seed` for each round without disturbing the caller's copy. The size, rate, length, onset and `with_flame` are the same throughout the series, so `--no-flame` combined with `--clips` gives a series of scenes without fire.

One clip has to remain a special case. If the seed were added to the name even then, a plain `flame-clip room.mp4` would suddenly write `room-7.mp4`, and scripts that expect `room.mp4` would break. So `make_clips` passes the settings on untouched when `clips` is 1, which is also the default. With `room.mp4 --seed 7 --clips 3`, the present program refuses the unknown option. With the new code it writes `room-7.mp4`, `room-8.mp4` and `room-9.mp4`, and no file called `room.mp4`.

For the name I use `std::filesystem::path`, because searching the string for the last dot goes wrong on something like `out.d/room`, where the dot belongs to the directory. `stem` and `extension` look at the file name only, so that input with seed 7 becomes `out.d/room-7`, while `out.d/room.mp4` becomes `out.d/room-7.mp4`. A CLIP that ends in a slash has no file name to number. It is a mistake for a single clip too, and I add no separate check for it.

The seed is a `uint32_t`, so a series that starts near the top could wrap around to 0 and quietly produce seeds that nobody asked for. `check_series` compares `clips - 1` with the distance from the first seed to the highest one, which cannot overflow because the option's range starts at 1. For seed 4294967290 that distance is 5, so 6 clips are accepted, and 10 clips are refused because 9 is greater than 5. The refusal is thrown as a `CLI::ValidationError` beside the one for `--size`, so it ends in `k_exit_usage` before any clip is begun.

If writing fails partway through, the exception leaves the loop and reaches the existing handler, which prints the text and returns `k_exit_io`. The clips finished before that stay on disk, and the later ones are not attempted. That suits the meaning of that exit code, under which what was written so far is kept. Carrying on after a failure would make little sense, since a full disk or a missing directory would probably stop the next clip as well.

A test should pin down that a run without `--clips` writes exactly the given name, and that `--clips 2 --seed 7` writes the names with 7 and 8. It should also check that the second clip's truth equals the truth from a single run with `--seed 8`, apart from any mention of the file name. At the upper end, seed 4294967295 with 1 clip must be accepted, and with 2 clips it must give exit code 2 and leave no file behind. Short clips at 160x120 keep such a test cheap.

@@ -1,7 +1,11 @@
-// flame-clip: makes a synthetic clip of a store room in which a fire breaks out, and writes down where it truly is.
+// flame-clip: makes synthetic clips of a store room in which a fire breaks out, and writes down where it truly is.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <limits>
+#include <string>
 
 #include "apps/flame_clip/clip.h"
 #include "apps/orva_fire/error.h"
@@ -23,6 +27,37 @@
     return "a size is WIDTHxHEIGHT, even numbers from 160x120 to 3840x2160, not '" + text + "'";
 }
 
+// The name of one clip of a series: "room.mp4" with seed 7 is "room-7.mp4", in the same directory.
+std::string numbered_name(const std::string& clip, uint32_t seed) {
+    std::filesystem::path path(clip);
+    const std::string name = path.stem().string() + "-" + std::to_string(seed) + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// An empty string if there is a seed for every clip of a series, otherwise the complaint to show. clips: at least 1.
+std::string check_series(uint32_t first_seed, uint32_t clips) {
+    const uint32_t highest = std::numeric_limits<uint32_t>::max();
+    // Compares distances, because first_seed + clips - 1 could wrap around to a small number.
+    if (clips - 1 <= highest - first_seed) return {};
+    return std::to_string(clips) + " clips from seed " + std::to_string(first_seed) +
+           " would go past the highest seed, " + std::to_string(highest);
+}
+
+// Makes one clip under the name it was given, or a series with consecutive seeds, each clip named after its seed.
+void make_clips(flame_clip::clip_settings settings, uint32_t clips) {
+    if (clips == 1) {
+        flame_clip::make_clip(settings);
+        return;
+    }
+    const std::string output = settings.output;
+    const uint32_t first_seed = settings.scene.seed;
+    for (uint32_t i = 0; i < clips; ++i) {
+        settings.scene.seed = first_seed + i;
+        settings.output = numbered_name(output, settings.scene.seed);
+        flame_clip::make_clip(settings);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +66,7 @@
     flame_clip::clip_settings settings;
     std::string size = "640x360";
     bool no_flame = false;
+    uint32_t clips = 1;
 
     CLI::App app("Makes a clip of a store room with people and lamps, in which a fire breaks out.", "flame-clip");
     app.footer(
@@ -39,6 +75,9 @@
     app.add_option("CLIP", settings.output, "the mp4 file to write")->required();
     app.add_option("--seed", settings.scene.seed, "another number gives another clip; the same one the same clip")
         ->capture_default_str();
+    app.add_option("--clips", clips, "how many clips, with seeds counting up; if several, CLIP-SEED.mp4 is the name")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 1000).description(""));
     app.add_option("--size", size, "picture size")->capture_default_str()->type_name("WIDTHxHEIGHT");
     app.add_option("--fps", settings.rate, "pictures a second")
         ->capture_default_str()
@@ -56,6 +95,8 @@
         // A bad size is raised as a CLI error, so it is reported the same way as other option
         // errors.
         if (!complaint.empty()) throw CLI::ValidationError("--size", complaint);
+        const std::string series_complaint = check_series(settings.scene.seed, clips);
+        if (!series_complaint.empty()) throw CLI::ValidationError("--clips", series_complaint);
     } catch (const CLI::ParseError& error) {
         // app.exit returns 0 for --help and similar requests, and that stays 0; any real error
         // becomes the usage exit code.
@@ -63,7 +104,7 @@
     }
     settings.scene.with_flame = !no_flame;
     try {
-        flame_clip::make_clip(settings);
+        make_clips(settings, clips);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "flame-clip: %s\n", error.what());
         return orva_fire::k_exit_io;
